The test that restores each factory preset through lilv and compares its sound with kl24-render can pass without proving anything. If a compared sample is not a number, the mismatch goes unnoticed and the difference still counts as zero. If the bundle yields no presets, nothing is compared, yet the summary still claims 26 presets. We rely on this test for exact agreement, so a NaN in either signal should fail it, as should comparing any number of presets other than 26. The summary should give the number really compared. The handling of NaN needs a test of its own.

The comparison at the end of the preset loop starts with a `difference` of 0.0 and folds each sample in with `std::max (difference, ...)`. `std::max (a, b)` returns `b` only when `a < b` is true, and every ordered comparison with NaN is false. So when the new value is NaN, `std::max` returns the old `difference`, and the bad sample leaves no trace. `EXPECT_EQ (difference, 0.0)` then passes, although the restored instance has produced something that is not sound at all.

Take expected samples 0.5 and -0.25, and an instance that delivers 0.5 and NaN at the matching positions. Under the present loop the first sample gives 0, the second gives NaN, `0.0 < NaN` is false, and the result is 0.0, which is a pass. With the new calculation the second sample counts as infinity, the result is infinity, and the check fails. By contrast, if the instance delivers -0.25 where 0.5 is expected, both versions give 0.75, because ordinary differences are folded in as before.

The second hole is in the loop itself. It runs over whatever `presets()` returns, and if that map is empty the body never runs. `worst` then stays at 0.0, and the `printf` reports a largest difference of 0 "over the 26 presets", because 26 is part of the format string and not a count. A bundle whose presets are not found therefore looks like perfect agreement in this test. I want a pass here to mean that 26 comparisons have taken place, so I count them where each one finishes and check the count after the loop.

For the NaN case I could put an `EXPECT_FALSE (std::isnan (...))` inside the sample loop. That would report a failure for every bad sample, and a broken instance can easily produce tens of thousands of them per preset. Swapping the arguments of `std::max` is no real cure either: with NaN as the first argument it is returned, but the next finite sample replaces it, since `x < NaN` is false and the second argument of that later call is then the NaN. Mapping a NaN difference to infinity is simple and lasting, because no later finite difference can displace infinity.

I move the calculation into a small function, `largestDifference`, which takes the output, the offset of the first compared sample and the expected samples. Inside the restore test it could only be exercised by a plug-in that really misbehaves, whereas as a function it can be fed a NaN directly. The offset stays `2 * (latency + settle)`, so the same samples are compared as today.

Testing the difference for NaN, and not the two samples separately, covers the awkward combinations. A NaN on either side makes the difference NaN, and so does a NaN on both sides. Two equal infinities also subtract to NaN, so they count as a mismatch too. That is stricter than bitwise equality, but it is what I want, since neither value is a usable sample. It does mean that kl24-render has to produce finite samples for these presets, which is probably so for an input of this kind.

The new test for the function should pin down the plain behaviour as well as the repaired one. Equal samples after a skipped first one give 0.0, and a finite mismatch gives its exact size. A NaN in the output, in the expected samples or in both gives infinity, even when a finite sample follows it. That last point matters because it is where the swapped-argument version would fail. The values I use, such as 0.5 and -0.25, are exact in binary, so `EXPECT_EQ` is safe.

The number 26 in the final check comes from the existing summary text, and the bundle should probably list exactly that many. The summary now prints the counted number, so its wording is the same for a complete run and honest for an incomplete one. `std::max` is already used here without `<algorithm>` among the neighbouring includes, so I include that header together with `<limits>`, which the infinity and NaN constants need.

@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -104,6 +106,34 @@
         at += 8 + size + (size & 1);
     }
     return {};
+}
+
+// Largest absolute difference between the expected samples and those of output from offset on. A
+// difference that is NaN counts as infinite, since std::max would silently pass over it.
+double largestDifference (const std::vector<float>& output, size_t offset, const std::vector<float>& expected)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto difference = static_cast<double> (std::abs (output[offset + i] - expected[i]));
+        largest = std::max (largest, std::isnan (difference) ? std::numeric_limits<double>::infinity() : difference);
+    }
+    return largest;
+}
+
+TEST (LargestDifference, CountsASampleThatIsNotANumberAsInfinitelyFarOff)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+
+    // The first output sample lies before the offset and must not count.
+    EXPECT_EQ (largestDifference ({ 9.0f, 0.5f, -0.25f }, 1, { 0.5f, -0.25f }), 0.0);
+    EXPECT_EQ (largestDifference ({ 9.0f, -0.25f, 0.5f }, 1, { 0.5f, 0.5f }), 0.75);
+
+    // A matching sample after the NaN must not hide it.
+    EXPECT_EQ (largestDifference ({ notANumber, 0.5f }, 0, { 0.5f, 0.5f }), infinity);
+    EXPECT_EQ (largestDifference ({ 0.5f, 0.5f }, 0, { notANumber, 0.5f }), infinity);
+    EXPECT_EQ (largestDifference ({ notANumber, 0.5f }, 0, { notANumber, 0.5f }), infinity);
 }
 
 // Collects everything the shell command writes to stdout; a non-zero exit adds a non-fatal test
@@ -319,6 +349,7 @@
     };
 
     double worst = 0.0;
+    size_t compared = 0;
     for (const auto& [label, preset] : presets())
     {
         SCOPED_TRACE (label);
@@ -410,14 +441,15 @@
         EXPECT_EQ (latencyPort, static_cast<float> (latency));
 
         // kl24-render removes the latency; the same processing in the same blocks gives the same samples.
-        double difference = 0.0;
-        for (size_t i = 0; i < expected.size(); ++i)
-            difference = std::max (difference, static_cast<double> (std::abs (output[i + 2 * (latency + settle)] - expected[i])));
+        const double difference = largestDifference (output, 2 * (latency + settle), expected);
         // Exact equality is required; the worst difference is only kept for the printed summary.
         EXPECT_EQ (difference, 0.0);
         worst = std::max (worst, difference);
+        ++compared;
     }
     lilv_nodes_free (related);
-    std::printf ("largest sample difference to kl24-render over the 26 presets: %g\n", worst);
+    // Without presets the loop above checks nothing, which must not count as agreement.
+    EXPECT_EQ (compared, 26u);
+    std::printf ("largest sample difference to kl24-render over the %zu presets: %g\n", compared, worst);
 }
 } // namespace
